The ProcessToken tests do not check the id a process goes by. Please cover it for the test process, for children made by either kind of fork, and for a clone that shares its parent's memory. A child reporting the wrong id, or renaming its parent, would mislead whatever names processes by it.

The checks at the start of the fork test ask for the token and for `process_forked()`, but not for `process_token_id()`. That function has its own contract. The id is learned together with the token and then kept, a forked process must learn its own, and a child in its parent's memory goes by its parent's. If the kept id survived a fork, the token checks could still pass.

For forks, the existing loop over `ForkBy::library` and `ForkBy::systemCall` is the right place, because both ways of making a child matter. The parent has to ask for its id before the loop, so that there is an inherited value which the child could wrongly report. Suppose the parent is process 500 and its child is 501. Today a child that still answers 500 goes unnoticed. With the new check, its body returns 1 and the expectation of 0 fails, while an answer of 501 returns 0.

The shared-memory case gets a test of its own, in which the parent learns its id before the clone. I prefer that to extending a test where the child might be the first to ask, since the result would then depend on how that first ask is handled, which is a separate question. With a parent 500 and a `CLONE_VM` child 502, the child must store 500 in `gChildsId` and see that it differs from its own `getpid()`. Afterwards the parent must still get 500 from `process_token_id()`, which pins down that asking in the child does not rename the parent.

ThreadSanitizer cannot host such a child, so this test is skipped under `KX_TSAN`. The parent's id is also only promised where the kernel wipes the token page in forked children. Elsewhere a child made by clone asks the kernel and gets its own id, so the new test relies on that kernel support.

@@ -37,7 +37,10 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(process_token(), first);
   EXPECT_FALSE(process_forked());
+  // It goes by its own id, and so does a child made once it has learned it.
+  EXPECT_EQ(process_token_id(), getpid());
   for (const ForkBy how : {ForkBy::library, ForkBy::systemCall}) {
+    EXPECT_EQ(inChild([] { return process_token_id() == getpid() ? 0 : 1; }, how), 0);
     EXPECT_EQ(inChild(
                   [&] {
                     const uint32_t child = process_token();
@@ -111,5 +114,25 @@
   }
 }
 
+int32_t gChildsId = 0;
+
+// A child made by clone with CLONE_VM goes by its parent's id, not its own,
+// and its asking does not rename the parent.
+TEST(ProcessToken, ChildInItsParentsMemoryGoesByItsParentsId) {
+#if KX_TSAN
+  GTEST_SKIP() << "ThreadSanitizer cannot host a child in its parent's memory";
+#endif
+  ASSERT_EQ(process_token_id(), getpid());
+  EXPECT_EQ(inCloneChild(
+                [](void*) {
+                  gChildsId = process_token_id();
+                  return gChildsId != getpid() ? 0 : 1;
+                },
+                CLONE_VM),
+            0);
+  EXPECT_EQ(gChildsId, getpid());
+  EXPECT_EQ(process_token_id(), getpid());
+}
+
 }  // namespace
 }  // namespace base
